The publisher tests leave gaps in what they check of `webapi::GuiInterface`. `UpdateVisAndTypeIconVisibleChanges` is checked only where no known instance is left to report. The `loaded` member is never checked after the scene changes, and the watcher's map is tested with a direct call instead of a finished update. Several checks also look only at the middle call. I want these cases covered, along with the order of the state entries, and the state and query checks should compare the whole call sequence, so that a regression on these paths fails a test. No existing check may get weaker.

The tests drive `webapi::GuiInterface` directly and read what a `RecordingObserver` was told. Their state checks are uneven. One compares the full list of calls, while the ones on `loaded` and on the watcher's query assert that there are three calls and then compare `calls[1]`. The begin and end calls on either side of that document are therefore counted but never identified.

The larger gap is `UpdateVisAndTypeIconVisibleChanges`. In the present lines it runs after `Remove("a/c")`, when no instance in `changes` is known any more, and the expected calls are only `OnTreeUpdateBegin` and `OnTreeUpdateEnd`. That says nothing about the document this update sends when it does have something to report. If it dropped every entry, this check would still pass.

The header of the interface says that both visibility updates send full chunks under a key of their own and the rest under `"treeUpdate"`. The existing check with three entries receives them in one document under that key, so a change of two entries should count as the rest in both updates. I can therefore expect the same calls from both without knowing the configured batch size. I keep the new case at two entries for that reason and make no claim about chunks.

That case can also pin down the order. `VisAndIconChanges` walks its entries in the order in which they were first set, and a second `Set` for the same instance replaces the value in place. The existing inputs create the instances in the same order as their states are expected, so they cannot tell the order of the changes from the order of the creations.

As an example, I create `a/b` and then `a/c`, and set `a/c` to 0x15, `a/b` to 0x25 and `a/c` again to 0x95. The state is bits 4 to 7, so `a/c` ends at 9 and `a/b` at 2. The expected entries are id 3 with state 9, followed by id 2 with state 2 and `loaded` false, because `a/b` is an invisible shape in the scene. Output in creation order would put id 2 first and fail. Keeping the first value would give id 3 state 1 and fail as well.

The `loaded` member has a similar weakness. The present check makes one update against the scene as it was loaded and then looks at an interface without a scene. An interface that noted the visibility when the instance was created, and never asked the scene again, would satisfy both. For a client that is the interesting failure, since it would go on showing a stale value after a shape is hidden or added.

So I add a case with two updates of the same changes and a change of the scene in between. With `a` and `a/c` both set to 0x15, the first update gives state 1 for both, `loaded` true for `a`, and no `loaded` member for `a/c`, which has no shape instance. Then `devhost::ShowInstance` hides `a` and shows `a/c`. The second update must give `loaded` false for `a` and true for `a/c`, with the states still at 1. The states stay because they come from the packed values in `changes`, not from the scene.

`ShowInstance` is the right tool because `devhost/world/WorldControl.h` is already included, and the function gives an instance a shape instance if it has none. It returns false for an unknown scene or idpath, so I assert on its result. A typing mistake in the path then stops the test there instead of surfacing as a puzzling document. The scene change may also make the watcher's own tree model report something, but that goes to `watcherObserver`, while these checks read `observer`.

The watcher's map is the third gap. The present test calls `watcher->UpdateInstanceMap` itself with `a/b` both added and removed, and then queries the ids 2 and 3. That proves how the map treats such a pair of queues, but not that `FinishTreeUpdate` passes the interface's queues on. The comment on the fixture says that it does, so a check should hold it to that.

I leave the direct call in place and add a case that goes through the interface. The watcher answers for id 2 at first and still does after `Remove("a/b")`, because that removal is only queued. Once the update is finished, id 2 must be gone while id 3 stays. Creating `a/b` again and finishing once more brings id 2 back. The check before the finish matters, because otherwise a watcher that never knew id 2 would pass the removal step.

For this case I ask only whether the answer contains an entry for an id, not which state it carries. The existing check establishes the state 2 for `a/c`, but the visibility state that the tree model gives to `a/b` is not something these lines settle. Guessing it would tie the test to a rule it does not set out to examine. The search text, `{"id": "` followed by the id, has the spacing of the query document that the existing check already expects, and the query itself is the same JSON text.

Building these cases in the present style would repeat a lot of text: a `VisAndIconChanges` filled by one `Set` per line, and a three-element vector around each state document. I therefore put both into small helpers. `Changes` takes idpaths with packed values and keeps the order given. `StateUpdate` wraps literal entries in the begin call, the `"treeUpdate"` document and the end call. The entries stay literal JSON, because a helper that also computed the state from the packed value could repeat the very mistake a test should catch.

The existing checks can then use the same helpers without losing anything. With 0xf3, 0x02 and 0x7f the expected states remain 15, 0 and 7, and where the assertion used to be a count and one element, it becomes equality with the whole list. The query check gets the same full comparison, but with its own document written out, since it uses the key `"treeUpdateChanges"` and a different layout. Three calls are already required there with the document in the middle, so the begin and end calls around it are what the recorder should hold.

What remains is small. The helper that takes a braced list of pairs needs `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers. The fixture comment says that the last test reads the watcher's map, and that becomes two tests, so the comment has to follow. No product code changes, and the world text stays as it is, because its visible `a`, invisible `a/b` and absent `a/c` already provide the three situations these cases need.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CleanProcess.h"
@@ -28,12 +30,17 @@
                 "views": [{"name": "v", "kind": "shape"}]}],
     "activeView": "v"})";
 
+// The three calls that carry one "treeUpdate" document with the given entries.
+std::vector<std::string> StateUpdate(const std::string& entries) {
+    return {"OnTreeUpdateBegin", "OnTreeUpdate {\"treeUpdate\":[" + entries + "]}", "OnTreeUpdateEnd"};
+}
+
 // A watcher whose owner is under no actor, so that its tree model tells it
 // everything on this thread, and a second interface of the test's own.
 class Publisher : public ::testing::Test {
 protected:
     // The interface under test reports to its own observer and hands the queues it publishes to
-    // the watcher, whose map the last test reads.
+    // the watcher, whose map the last two tests read.
     void SetUp() override {
         ASSERT_TRUE(support::LoadWorld(kWorld));
         scene = du::DynamicCast<qxk::ShapeScene>(devhost::FindSceneNamed("s"));
@@ -51,6 +58,20 @@
     }
     void Create(const char* path) { gui->InstanceCreate(Find(path), nullptr, false); }
     void Remove(const char* path) { gui->InstanceRemove(Find(path), nullptr); }
+    // Packed values by idpath, set in the order given.
+    guitree::VisAndIconChanges Changes(std::initializer_list<std::pair<const char*, int>> values) {
+        guitree::VisAndIconChanges changes;
+        for (const auto& value : values) changes.Set(Find(value.first).get(), value.second);
+        return changes;
+    }
+    // Whether the watcher, asked for the ids 2 and 3, answers with an entry for this one.
+    bool WatcherAnswersFor(const std::string& id) {
+        watcherObserver->calls.clear();
+        watcher->QueryNodeStates(R"({"nodes":["2","3"],"x":0})");
+        for (const std::string& call : watcherObserver->calls)
+            if (call.find("{\"id\": \"" + id + "\",") != std::string::npos) return true;
+        return false;
+    }
 
     support::CleanProcess clean;
     du::SmartPtr<qxk::ShapeScene> scene;
@@ -86,16 +107,11 @@
     EXPECT_TRUE(observer->calls.empty()) << "a second finish has nothing to publish";
 
     // b was removed after its creation: it is not known, c is, once.
-    guitree::VisAndIconChanges changes;
     // The published state is bits 4 to 7 of the packed value: (0x35 >> 4) & 0xf = 3.
-    changes.Set(Find("a/b").get(), 0x35);
-    changes.Set(Find("a/c").get(), 0x35);
-    // a is in the changes but unknown to gui, so it is left out, as is b.
-    changes.Set(Find("a").get(), 0x45);  // never created here
-    gui->UpdateVisAndTypeIcons(changes);
-    EXPECT_EQ(observer->calls, (std::vector<std::string>{"OnTreeUpdateBegin",
-                                                         R"(OnTreeUpdate {"treeUpdate":[{"id":"3","state":"3"}]})",
-                                                         "OnTreeUpdateEnd"}));
+    // a is in the changes but was never created here, so it is left out, as is b.
+    const guitree::VisAndIconChanges changes = Changes({{"a/b", 0x35}, {"a/c", 0x35}, {"a", 0x45}});
+    gui->UpdateVisAndTypeIcons(changes);
+    EXPECT_EQ(observer->calls, StateUpdate(R"({"id":"3","state":"3"})"));
     // Removing c before any publish already drops it from what gui knows, so the update carries no
     // document, only its begin and end.
     Remove("a/c");
@@ -103,6 +119,21 @@
     gui->UpdateVisAndTypeIconVisibleChanges(nullptr, changes);
     EXPECT_EQ(observer->calls, (std::vector<std::string>{"OnTreeUpdateBegin", "OnTreeUpdateEnd"}))
         << "a removal not yet published already hides the instance";
+}
+
+// Both visibility updates send a few changes under "treeUpdate". The entries keep the order in which
+// the changes were first set, not that of the creations, and a value set again replaces the first.
+TEST_F(Publisher, BothVisibilityUpdatesSendTheEntriesInTheOrderOfTheChanges) {
+    Create("a/b");
+    Create("a/c");
+    const guitree::VisAndIconChanges changes = Changes({{"a/c", 0x15}, {"a/b", 0x25}, {"a/c", 0x95}});
+    const std::vector<std::string> expected =
+        StateUpdate(R"({"id":"3","state":"9"},{"id":"2","state":"2","loaded":"false"})");
+    gui->UpdateVisAndTypeIconVisibleChanges(nullptr, changes);
+    EXPECT_EQ(observer->calls, expected);
+    observer->calls.clear();
+    gui->UpdateVisAndTypeIcons(changes);
+    EXPECT_EQ(observer->calls, expected);
 }
 
 // 0xf3 gives state 15, 0x02 gives 0 and 0x7f gives 7. a and b are shape instances in s, so loaded
@@ -111,22 +142,34 @@
     Create("a");
     Create("a/b");
     Create("a/c");
-    guitree::VisAndIconChanges changes;
-    changes.Set(Find("a").get(), 0xf3);
-    changes.Set(Find("a/b").get(), 0x02);
-    changes.Set(Find("a/c").get(), 0x7f);
-    gui->UpdateVisAndTypeIcons(changes);
-    ASSERT_EQ(observer->calls.size(), 3u);
-    EXPECT_EQ(observer->calls[1], R"(OnTreeUpdate {"treeUpdate":[{"id":"1","state":"15","loaded":"true"},)"
-                                  R"({"id":"2","state":"0","loaded":"false"},{"id":"3","state":"7"}]})");
+    const guitree::VisAndIconChanges changes = Changes({{"a", 0xf3}, {"a/b", 0x02}, {"a/c", 0x7f}});
+    gui->UpdateVisAndTypeIcons(changes);
+    EXPECT_EQ(observer->calls, StateUpdate(R"({"id":"1","state":"15","loaded":"true"},)"
+                                           R"({"id":"2","state":"0","loaded":"false"},{"id":"3","state":"7"})"));
 
     // With no scene nothing says "loaded".
     webapi::GuiInterface sceneless(watcher.get(), du::SmartPtr<webapi::TreeObserver>(observer), tree, nullptr);
     sceneless.InstanceCreate(Find("a"), nullptr, false);
     observer->calls.clear();
     sceneless.UpdateVisAndTypeIcons(changes);
-    ASSERT_EQ(observer->calls.size(), 3u);
-    EXPECT_EQ(observer->calls[1], R"(OnTreeUpdate {"treeUpdate":[{"id":"1","state":"15"}]})");
+    EXPECT_EQ(observer->calls, StateUpdate(R"({"id":"1","state":"15"})"));
+}
+
+// Each update asks the scene anew: between the two, a is hidden and c gets a visible shape instance.
+// The states come from the changes and stay.
+TEST_F(Publisher, LoadedFollowsTheSceneFromUpdateToUpdate) {
+    Create("a");
+    Create("a/c");
+    const guitree::VisAndIconChanges changes = Changes({{"a", 0x15}, {"a/c", 0x15}});
+    gui->UpdateVisAndTypeIcons(changes);
+    EXPECT_EQ(observer->calls, StateUpdate(R"({"id":"1","state":"1","loaded":"true"},{"id":"3","state":"1"})"));
+
+    ASSERT_TRUE(devhost::ShowInstance("s", "a", false));
+    ASSERT_TRUE(devhost::ShowInstance("s", "a/c", true));
+    observer->calls.clear();
+    gui->UpdateVisAndTypeIcons(changes);
+    EXPECT_EQ(observer->calls, StateUpdate(R"({"id":"1","state":"1","loaded":"false"},)"
+                                           R"({"id":"3","state":"1","loaded":"true"})"));
 }
 
 // With nothing queued, the finish hands the watcher empty queues and the observer hears nothing.
@@ -138,8 +181,24 @@
     watcher->UpdateInstanceMap({Find("a/b")}, {Find("a/b")});
     watcherObserver->calls.clear();
     watcher->QueryNodeStates(R"({"nodes":["2","3"],"x":0})");
-    ASSERT_EQ(watcherObserver->calls.size(), 3u);
-    EXPECT_EQ(watcherObserver->calls[1], "OnTreeUpdate {\n\n\"treeUpdateChanges\":\n[\n{\"id\": \"3\",\"state\": \"2\"}\n]\n\n}\n");
+    EXPECT_EQ(watcherObserver->calls,
+              (std::vector<std::string>{
+                  "OnTreeUpdateBegin",
+                  "OnTreeUpdate {\n\n\"treeUpdateChanges\":\n[\n{\"id\": \"3\",\"state\": \"2\"}\n]\n\n}\n",
+                  "OnTreeUpdateEnd"}));
+}
+
+// The same map, changed through the interface: its queues reach the watcher with the finish.
+TEST_F(Publisher, AFinishedUpdateReachesTheWatchersMap) {
+    EXPECT_TRUE(WatcherAnswersFor("2"));
+    Remove("a/b");
+    EXPECT_TRUE(WatcherAnswersFor("2")) << "the removal is only queued";
+    gui->FinishTreeUpdate();
+    EXPECT_FALSE(WatcherAnswersFor("2"));
+    EXPECT_TRUE(WatcherAnswersFor("3"));
+    Create("a/b");
+    gui->FinishTreeUpdate();
+    EXPECT_TRUE(WatcherAnswersFor("2"));
 }
 
 }  // namespace
